The StampClock tests don't check what matters when the program is held up: where a late key is placed at the moment it is met. One test asks only after later keys have been learned. The slower-clock test meets only prompt keys, so a clock that believes every delay passes it. Both should check late keys as they are met, since a wrong press time would otherwise slip through.

The mapping test feeds the whole list of keys to Learn first and calls ProgramTime only in a loop afterwards. By then the clock has learned from keys that come after the one being checked. A program most likely wants the press time as soon as it meets a key, when later keys cannot yet help. The final loop may still catch a clock that misplaces a late key, but it judges the floor left at the end, not the one in force when the key was met.

The slower-clock test does ask straight after Learn, but each of its keys is met 0.002 s after the press, and the expected answer is press + 0.002. Take the key at s = 10: its press is 1010, its stamp is 9995 and it is met at 1010.002. A faulty clock that simply takes the latest gap as its floor returns 1010.002, so the check agrees with it. The test therefore shows that the floor can rise, but not that a hold-up leaves it alone on a drifting display.

I keep the final loop, because it also checks that early keys are placed well once a better floor is known, and I add the same kind of check inside the learning loop. The fixed bound of 0.0025 does not suit that moment, since the first key has only its own delay to go by. I therefore track the smallest delay so far and allow 0.0015 s above it for the floor's creep of a millisecond a second. For a key pressed at 100.180 and met 0.300 s late, with 0.001 s as the smallest delay so far, the answer must not exceed 100.1825, whereas the faulty clock gives 100.480.

In the slower-clock test I follow each prompt key with one pressed two seconds later and met 0.300 s late. After the key at s = 0, the late key has press 1002 and stamp 1999 and is met at 1002.300. A floor that stays put gives 1002.001, and the permitted creep adds at most about 0.0023 s, so the result lies within 0.003 s of the expected 1002.002. The faulty clock gives 1002.300 and fails. Two seconds also keeps the stamp a whole number of milliseconds, so rounding takes none of the tolerance.

The late key must not spoil the next prompt one. Over ten seconds the display falls 5 ms behind while the floor may rise about 10 ms, so the next prompt key can still set the floor. A separate test with a single late key would be shorter, but repeating the pair through the hour also covers a clock that tolerates hold-ups only early on. StampClock's documented behaviour already allows for all of this, so only the tests need to change.

@@ -108,30 +108,43 @@
     const std::uint32_t base = 4294967296u - 200u;
     StampClock clock;
     std::vector<double> server;
+    double smallest = keys[0].delay;  // of the delays seen so far
     for (const Key& k : keys) {
         const auto stamp = static_cast<std::uint32_t>(base + std::llround((k.press - 100) * 1000));
         server.push_back(clock.Unwrap(stamp));
         clock.Learn(server.back(), k.press + k.delay);
+        // Right as the key is met, before any later key is known: never before the press, and late
+        // only by the smallest delay so far and what the floor may have crept up since.
+        if (k.delay < smallest) smallest = k.delay;
+        const double placed = clock.ProgramTime(server.back());
+        EXPECT_GE(placed + 1e-9, k.press) << "as the key of " << k.press << " is met";
+        EXPECT_LE(placed, k.press + smallest + 0.0015) << "as the key of " << k.press << " is met";
     }
     for (size_t i = 1; i < keys.size(); ++i)
         EXPECT_NEAR(server[i] - server[i - 1], keys[i].press - keys[i - 1].press, 1e-9) << i;
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Never before the press, and late only by about the smallest delay seen.
+        // With all keys met: never before the press, and late only by about the smallest delay seen.
         EXPECT_GE(clock.ProgramTime(server[i]) + 1e-9, keys[i].press) << i;
         EXPECT_LE(clock.ProgramTime(server[i]), keys[i].press + 0.0025) << i;
     }
 }
 
 // A window-system clock that runs slower than the program's (a display on another machine) is
-// followed: an hour of keys met promptly keeps every press within a few milliseconds.
+// followed: over an hour of keys met promptly, each followed by one a held-up program meets late,
+// every press is placed within a few milliseconds. The drift raises the floor, a hold-up does not.
 TEST(KeyStamps, ASlowerWindowSystemClockIsFollowed) {
     StampClock clock;
-    for (int s = 0; s <= 3600; s += 10) {
+    // A key pressed s seconds after the start and met `delay` after its press.
+    const auto meet = [&clock](int s, double delay) {
         const double press = 1000 + s;
         const auto stamp = static_cast<std::uint32_t>(std::llround(s * (1 - 0.0005) * 1000));
         const double server = clock.Unwrap(stamp);
-        clock.Learn(server, press + 0.002);
-        EXPECT_NEAR(clock.ProgramTime(server), press + 0.002, 0.003) << s << " s";
+        clock.Learn(server, press + delay);
+        EXPECT_NEAR(clock.ProgramTime(server), press + 0.002, 0.003) << s << " s, met after " << delay;
+    };
+    for (int s = 0; s <= 3600; s += 10) {
+        meet(s, 0.002);
+        meet(s + 2, 0.300);
     }
 }
 
